Returning to the game from the background always resumes the background music, even if it was not playing when the game left the foreground. A track that the game itself had paused therefore starts sounding again just because the window was minimised and restored. Coming back should resume the music only if going to the background is what silenced it. This must also hold when several background moments arrive before the return, and when a foreground moment arrives with no background moment before it. Music that was playing must still come back, and the main loop must stop and start as it does today.

The two lifecycle methods treat the music as if it were always playing. `applicationDidEnterBackground` stops the director's animation and calls `pauseBackgroundMusic`, and `applicationWillEnterForeground` starts the animation and calls `resumeBackgroundMusic`. Nothing is remembered between the two moments, so the return cannot tell a track that this pair paused from one that was already paused. The resume call is unconditional, and it undoes a pause that belongs to somebody else.

Take a track that the game has paused itself before the player minimises the window. `isBackgroundMusicPlaying()` is false at that point, and the pause in the background moment changes nothing. On restore, the present code calls `resumeBackgroundMusic()` and the track becomes audible, although nothing in the game asked for it. With the new code the background moment finds false and leaves `resumeLater_` false, so the foreground moment returns without touching the audio. If the track is playing instead, the query gives true, `resumeLater_` becomes true, and the return resumes the track exactly as today.

The audio service already offers the query I need, so the fix is to ask it at the right time. It has to be asked before `pauseBackgroundMusic()`, because afterwards a working backend reports silence in both cases. Asking in the foreground moment would be useless for the same reason. I still call the pause unconditionally, since that is what happens now and pausing silent music does no harm.

Repeated moments need some care. If I simply assigned the result of the query, two background moments in a row would go wrong: the first stores true and pauses, the second finds silence and stores false, and the music that was playing never comes back. So `enter()` only ever raises the flag, and only `leave()` or `forget()` lowers it. In the other direction, `leave()` clears the flag as it uses it. A second foreground moment, or one with no background moment before it, then finds false and does not resume anything. Today each of those calls resumes the music again.

I considered ignoring a background moment altogether while the game already counts as being in the background. That would tie the main loop to my own idea of the current state, and if the loop were started again by some other route, a later background moment would fail to stop it. Keeping `stopAnimation` and `startAnimation` unconditional avoids this risk, and the problem is only about the music anyway. The worst a leftover flag can do is one resume that the present code would have made as well.

The state could be a member of `AppDelegate`, but that would change the class declaration for something no caller needs to know. This code already keeps process-wide state in an anonymous namespace, with `g_stretch` and `g_reducedFlashing`, so a small `MusicPause` object fits beside them. The price is that it outlives the application object. A game destroyed while it is in the background would leave the flag raised for the next one in the same process, so the destructor calls `forget()` next to the line that resets `g_stretch`. It does not resume anything there, because a game that is ending has no reason to start its music.

The fix relies on the backend reporting a paused track as not playing, which still has to be checked for the backend that really plays sound. If it reports a paused track as playing, the flag is raised and the behaviour is the same as now, so nothing gets worse. `NullAudioEngine` always reports false, so `resumeBackgroundMusic` is no longer called on it, but its implementation of that method is empty and the difference has no effect.

A test should install an audio engine that keeps a playing flag and counts resume calls. Playing music followed by background and foreground should give one resume, and music paused beforehand should give none. Background, background, foreground with music playing should also give one resume, and a further foreground should leave the count at one. A last case should destroy the application while it is in the background, create another, send it a foreground moment and expect no resume. An existing test double that always answers false but expects a resume would need to report its state truthfully, so that is probably worth a look.

@@ -18,6 +18,32 @@
 namespace {
 bool g_stretch = false;
 std::optional<bool> g_reducedFlashing;
+
+// The music across a stay in the background. Coming back resumes only what
+// going there silenced: a track the game had paused itself stays paused.
+class MusicPause {
+ public:
+  void enter() {
+    auto* audio = eng::AudioEngine::getInstance();
+    // Asked before the pause, and never lowered here: a second background
+    // moment before the return finds the music silenced by the first.
+    if (audio->isBackgroundMusicPlaying()) resumeLater_ = true;
+    audio->pauseBackgroundMusic();
+  }
+  // Resumes once; a return with nothing to give back leaves the music alone.
+  void leave() {
+    if (!resumeLater_) return;
+    resumeLater_ = false;
+    eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+  }
+  // The game ends: nothing is left to resume.
+  void forget() { resumeLater_ = false; }
+
+ private:
+  bool resumeLater_ = false;
+};
+
+MusicPause g_musicPause;
 }  // namespace
 
 // A coin grant still waiting must not outlive the game it would be paid into.
@@ -26,6 +52,8 @@
   // Neither a battle's recording nor a watched one outlives the game.
   RunRecording::shared().stop();
   WatchSession::shutdown();
+  // A game that ends in the background leaves no music for the next to resume.
+  g_musicPause.forget();
   g_stretch = false;
 }
 
@@ -61,10 +89,10 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   eng::Director::getInstance()->stopAnimation();
-  eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+  g_musicPause.enter();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   eng::Director::getInstance()->startAnimation();
-  eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+  g_musicPause.leave();
 }
